Several reactions to controller configuration spell out simple rules in a roundabout way, which makes them easy to break. The tenant-VRF status update writes the same record change twice, once per direction. The periodic host connectivity check hides its interval of 15 behind offsets on both sides of a comparison. The SE image handler works out the package path again for every vCenter, although the path depends only on the version. Make each rule readable at a glance. Record states, trace texts and the 15-call rhythm must stay as they are. One package path lookup per accepted image is enough, even with no vCenter configured.

All three places compute the right result today, so this is a matter of shape rather than a bug. In UpdateVcenterRuntimeStatus, the value of tenant_vrf is settled before the loop, yet each record is tested against a pair of conditions that both include it. The two branches do the same three things: trace, set_inventory_state and CorvelDbUpdateRuntime. They differ only in the state tested, the state written and the name in the trace. Someone who extends one direction can easily forget the other.

Since the flag is constant for the whole pass, it selects exactly one transition. I therefore choose the source state, the target state and the target's name once, before the transaction is opened. The loop body then skips any record that is not in the source state and performs the write a single time. Both enumerators already go through the same setter and comparison, so auto gives the right type without my having to name the enum. I keep the state name as a string literal instead of asking protobuf for it, because the trace texts must stay the same and a literal makes that obvious.

Two examples show that the results match. With tenant_vrf true and a record in VCENTER_DISCOVERY_COMPLETE, the present code fails the first condition, takes the second branch and writes VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE. In the new code the source state is VCENTER_DISCOVERY_COMPLETE, so the record matches and receives the same target. If that record is already in VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE, neither present branch applies, and the new comparison skips it as well. A record in any third state is skipped under both versions, whichever value the flag has.

CheckCntlrHostConnectivity compares the counter plus one with kHostCheckEvery less one, using a strict greater-than. A reader has to cancel the two offsets to find that the check fires on the 15th call, and the comment on the constant repeats the detour. Incrementing first and returning while the counter is below kHostCheckEvery says the same thing directly. The comment on the constant has to change too, because the counter now reaches the constant itself before it is reset.

The boundary deserves a check with numbers. With the counter at 13, the present test is 14 > 14, which is false, so the counter becomes 14 and nothing runs. The new code increments to 14, finds 14 < 15 and returns with the same stored value. With the counter at 14, the present test is 15 > 14, so the counter is reset and the check runs. The new code increments to 15, falls through, resets to 0 and runs the check. The reset still comes before InvokeCorvelHostConnectivity, so the check sees the same counter value of 0 as it does now.

HandleImageTableChanges calls get_image_path(version) inside the loop over the inventories, although the argument never changes there. The path test therefore gives every inventory the same answer, and its continue really means that the whole loop has nothing to do. I look the path up once before the loop and return when it is "None" or lacks "se.pkg". Returning there is safe, because the transaction has already been committed above and nothing follows the loop. The loop keeps iterating over a copy of vcenter_map_, since OVA creation could still change the map.

That move has one small side effect. With three inventories the path is looked up once instead of three times, and with none it is looked up once instead of not at all. I expect get_image_path to be a plain lookup by version, which would make this harmless, but that should be confirmed. I considered guarding the call with a test for an empty map, but that would bring back a condition that serves no purpose in the result.

Tests should pin down the behaviour, not the structure. For the status update, they should cover both flag values against both completed states and one unrelated state. For the periodic check, 14 calls from a fresh service should run nothing and the 15th should run the check, with the same rhythm repeating afterwards. The quarantine code is a caller of that method, so the rhythm matters outside this function. For images, a path of "None" should produce no OVA request, and a path containing "se.pkg" should produce one per inventory.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// CheckCntlrHostConnectivity runs the connectivity check when its counter reaches this value less
-// one, which is once every 15 calls.
+// CheckCntlrHostConnectivity counts its calls and runs the connectivity check when the count
+// reaches this value, which is once every 15 calls.
 constexpr int kHostCheckEvery = 15;  // quarantine expiries per host connectivity check
 
 // Progress of one datacenter by its discovery phase.
@@ -128,6 +128,13 @@
     return;
   }
   const bool tenant_vrf = sysconf.global_tenant_config().tenant_vrf();
+  // The flag selects one transition for the whole pass: records in `from` move to `to`.
+  const auto from =
+      tenant_vrf ? VCENTER_DISCOVERY_COMPLETE : VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE;
+  const auto to =
+      tenant_vrf ? VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE : VCENTER_DISCOVERY_COMPLETE;
+  const char* const to_name = tenant_vrf ? "VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE"
+                                         : "VCENTER_DISCOVERY_COMPLETE";
   auto* txn = new Transaction();
   std::vector<DbIndex> indexes;
   txn->db_view()->GetAllObjects(CorvelTable<CorvelVcenterRuntime>(), &indexes);
@@ -136,19 +143,12 @@
     if (CorvelInventoryRetrieveVcenterinDbview(txn, index.key(), &vc) != SYSERR_SUCCESS) continue;
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Datastore VcenterRuntime IP : " << vc->vcenter_url()
                                         << " found ";
-    // Example: with tenant_vrf false, a record in PER_TENANT_IP_ROUTE becomes COMPLETE and is
-    // written. A record already COMPLETE is untouched, so repeating the call writes nothing.
-    if (vc->inventory_state() == VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE && !tenant_vrf) {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Making VCENTER_DISCOVERY_COMPLETE for vCenter : "
-                                          << vc->vcenter_url();
-      vc->set_inventory_state(VCENTER_DISCOVERY_COMPLETE);
-      CorvelDbUpdateRuntime(txn, vc);
-    } else if (vc->inventory_state() == VCENTER_DISCOVERY_COMPLETE && tenant_vrf) {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Making VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE "
-                                          << "for vCenter : " << vc->vcenter_url();
-      vc->set_inventory_state(VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE);
-      CorvelDbUpdateRuntime(txn, vc);
-    }
+    // A record already in `to` is untouched, so repeating the call writes nothing.
+    if (vc->inventory_state() != from) continue;
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Making " << to_name << " for vCenter : "
+                                        << vc->vcenter_url();
+    vc->set_inventory_state(to);
+    CorvelDbUpdateRuntime(txn, vc);
   }
   txn->Commit(false);
 }
@@ -170,14 +170,10 @@
 }
 
 void CorvelServiceImpl::CheckCntlrHostConnectivity(Transaction* txn) {
-  // True once the counter is at least 14. Starting from 0, calls 1 through 14 raise it to 14. The
-  // 15th call resets it to 0 and runs the check.
-  if (cntlr_host_check_count_ + 1 > kHostCheckEvery - 1) {
-    cntlr_host_check_count_ = 0;
-    InvokeCorvelHostConnectivity(txn);
-  } else {
-    ++cntlr_host_check_count_;
-  }
+  // Starting from 0, calls 1 through 14 only count. The 15th resets the counter and runs the check.
+  if (++cntlr_host_check_count_ < kHostCheckEvery) return;
+  cntlr_host_check_count_ = 0;
+  InvokeCorvelHostConnectivity(txn);
 }
 
 // Adds the cluster's virtual IP and node addresses to controller_ips_ without duplicates and
@@ -231,12 +227,12 @@
   }
   txn->Commit(false);
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Generating Ova for se version : " << version;
+  // The path depends only on the version. When it is "None" or lacks "se.pkg", no inventory gets
+  // an OVA.
+  const std::string path = get_image_path(version);
+  if (path == "None" || path.find("se.pkg") == std::string::npos) return;
   // Loops over a copy of vcenter_map_, so OVA creation cannot disturb the iteration.
   for (CorvelInventory* inv : std::vector<CorvelInventory*>(vcenter_map_)) {
-    const std::string path = get_image_path(version);
-    // The path depends only on the version. When it is "None" or lacks "se.pkg", no inventory gets
-    // an OVA.
-    if (path == "None" || path.find("se.pkg") == std::string::npos) continue;
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Creating SE OVA. SE version : " << version
                                         << ". Path : " << path;
     inv->CorvelCreateSeOvaCloud(version, path);
